The service downloads benchmark fetches the statistics report and the module log once each. A user often downloads again while the window still shows the earlier result, and the cost of replacing 333,000 entries or 20 MB of text is not measured. Please have the benchmark download both twice and report each download separately, including how the process's resident memory changed. When both finish, it should also say how the second compares with the first. If a first download does not finish, say so and skip its repeat. The registered case name should stay the same.

Today `run` hands the fake service one statistics report and one module log before the window exists, and then calls `measure` once for each. Every number the benchmark prints therefore describes a first download. The printed line gives the time until the result is shown, the longest timer gap until then, and the longest gap in the 3 s after.

A first download is only half of what a user does with these two views. Someone who watches a service fetches the log or the statistics again while the previous result is still on screen. The window then has to get rid of a very large list or text before, or while, it takes in the new one. Clearing a control of that size can block the GUI thread as long as filling it does, and nothing in the present output would reveal that.

Memory is the second blind spot. If the window or the toolkit keeps the old content after it has been replaced, one download cannot show it, whereas two downloads of almost the same size can. `bench_window.h` already offers `rss_mb`, which reads the resident memory from `/proc/self/statm`, so the figure needs no new helper.

The simplest approach would be to call `measure` again with the same reply, but that makes the end of the second download ambiguous. The `done` conditions probably compare the window's content with `rows` and `characters`, together with the flag of the running job. With an identical reply, the old content already satisfies the comparison. The condition could then hold in the moment between the end of the job and the arrival of the new content, and the time printed would be too short.

So the second reply has to differ in size from the first. I make it slightly larger rather than smaller. If the window removes old rows step by step, a smaller target could be passed on the way down and be taken for the finished state. A larger target can only be met once the new content is complete. The surplus must also be negligible, because otherwise the two times would not be comparable.

For the report I use 10 more entries. The first report has 333,000 entries, and with one extra row for each tenth entry `rows` is 333,000 + 33,300 = 366,300, as it is now. The second has 333,010 entries, so `rows` becomes 333,010 + 33,301 = 366,311. The old list, at 366,300 rows, cannot be mistaken for the new one. Staying on a multiple of ten keeps the `entries / 10` formula exact.

The entry names need one check. They come from `(i * 7919L) % entries`, which gives distinct names only while 7919 and the entry count share no factor. 7919 is prime and divides neither 333,000 nor 333,010, so both reports keep unique names and the shuffled order that the generator's comment promises.

For the log I ask for 1000 more bytes. `module_log` appends whole lines until the requested size is reached, and a line is about a hundred characters long. The first text therefore ends just past 20,000,000 characters, while the second has at least 20,001,000. The lengths always differ, although the added text is only about ten lines. `characters` is still taken from the generated text itself, not from the requested size.

Both generators therefore take their size as a parameter, and the reply is set just before each download instead of once at the start. I pass a `prepare` step that sets the reply and also updates `rows` or `characters`. The click and the completion condition can then serve both rounds unchanged, provided the conditions capture these variables by reference, which I have to check. `FakeService` probably guards its setters with its own mutex, since it is already serving on its threads when they are called.

`prepare` runs outside `measure`, and that matters. Building 20 MB of text happens on the GUI thread and would otherwise appear as a timer gap that the window did not cause. The resident memory is also read only after the new reply is in place, so generating the reply does not count as growth of the download. The fake service does live in the same process, however, so whatever it allocates while answering is included. I say so in a comment on the memory field.

`measure` has to hand its figures back so that the two rounds can be compared. I let it return a small `Cost` with the finished flag, the seconds, the longest gap until shown and the memory change. The finished flag comes from calling `done()` after the 3 s of further pumping, which is exactly where the present code decides whether to print "(NOT FINISHED)". The existing wording of the line stays, with the memory change added before that marker.

When the first download does not finish, a second one makes no sense. The job may still be running, the click might be refused, and there would be no previous content to replace. In that case the benchmark prints that there is no second download and moves on to whatever comes next. When only the second fails to finish, its own line already says so, and the comparison is left out because a ratio built on an aborted time would mislead.

With invented figures, suppose the first report is shown after 2.00 s with a longest gap of 40.0 ms, and the second after 3.00 s with 400.0 ms. The present benchmark prints only the 2.00 s line, and the window looks responsive. The new output has a line for each download and then states that the second took 1.50 times as long, with 400.0 ms against 40.0 ms. That points straight at the cost of replacing the content.

The benchmark takes roughly twice as long, which I accept for a case that is started on purpose. The registered case name stays, since somebody may select the case by it. A check of this change should confirm that both downloads of each kind finish, which also shows that the window replaces its content rather than appending to it. It should also confirm that a first download that is held up produces the skip message.

@@ -1,7 +1,9 @@
 // The module log and the statistics report at their largest: the fake service answers a report
 // of 333,000 entries (about 9 MB) and a module log of 20 MB while a 10 ms timer runs on the GUI
-// thread. Prints, for each download, the time until the window shows it and the longest gap of
-// the timer (how long the window was unresponsive).
+// thread. Each is downloaded twice, because the second download has to replace what the first
+// left in the window. Prints, for each download, the time until the window shows it, the longest
+// gap of the timer (how long the window was unresponsive) and the change of the process's
+// resident memory; then how the second download compares with the first.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -35,13 +37,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int ENTRIES = 333000;
 constexpr std::size_t LOG_BYTES = 20u * 1000u * 1000u;
+// What the second download has more than the first: too little to change its cost, enough that
+// the size of the window's content tells the two apart. More, not less, so that a view emptied
+// in steps does not pass the awaited size on its way down.
+constexpr int MORE_ENTRIES = 10;
+constexpr std::size_t MORE_LOG_BYTES = 1000;
 
 // Entries of single values and groups of two items, numbered so that document order and name
-// order differ: about 27 bytes an entry.
-std::string statistics_report() {
+// order differ: about 27 bytes an entry. The names are unique while 7919, a prime, does not
+// divide `entries`.
+std::string statistics_report(int entries) {
     std::string report = "<zlvstat>";
-    for (int i = 0; i < ENTRIES; ++i) {
-        const std::string name = "e" + std::to_string((i * 7919L) % ENTRIES);
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = "e" + std::to_string((i * 7919L) % entries);
         if (i % 10 == 0)
             report += "<" + name + "><a x=\"1\"/><b/></" + name + ">";
         else
@@ -50,19 +58,32 @@
     return report + "</zlvstat>";
 }
 
-std::string module_log() {
+// Whole lines until the text has at least `bytes` bytes.
+std::string module_log(std::size_t bytes) {
     std::string log;
-    log.reserve(LOG_BYTES + 200);
-    for (long n = 0; log.size() < LOG_BYTES; ++n)
+    log.reserve(bytes + 200);
+    for (long n = 0; log.size() < bytes; ++n)
         log += "2024-05-06 12:" + std::to_string(n / 60 % 60) + ":" + std::to_string(n % 60) +
                ",123 INFO rcv1: vehicle " + std::to_string(n) +
                " weighed on lane 2, gross 402.5 kN, speed 25.3 km/h\n";
     return log;
 }
 
-// Pumps until `done` while the 10 ms timer runs; prints the time and the longest timer gap.
-void measure(const char* what, const std::function<void()>& start,
+// What one download cost.
+struct Cost {
+    bool finished = false;
+    double seconds = 0;  // until shown
+    double gap_ms = 0;   // the longest timer gap until shown
+    // Change of the resident memory in MiB; the fake service runs in this process, so what it
+    // keeps of its reply counts too.
+    double memory = 0;
+};
+
+// Pumps until `done` while the 10 ms timer runs; prints the time, the longest timer gap and the
+// change of the resident memory.
+Cost measure(const std::string& what, const std::function<void()>& start,
              const std::function<bool()>& done) {
+    const double memory_before = ovu_bench::rss_mb();
     ovu_bench::TimerGaps gaps;
     gaps.start();
     const auto started = Clock::now();
@@ -76,12 +97,33 @@
     gaps.forget_longest();
     while (Clock::now() - end < std::chrono::seconds(3)) pump();
     gaps.stop();
+    const Cost cost{done(), std::chrono::duration<double>(end - started).count(),
+                    ovu_bench::TimerGaps::ms(until_shown), ovu_bench::rss_mb() - memory_before};
     std::printf(
         "%s: shown after %.2f s, longest gap of the 10 ms timer: %.1f ms until shown, %.1f ms "
-        "in the 3 s after%s\n",
-        what, std::chrono::duration<double>(end - started).count(),
-        ovu_bench::TimerGaps::ms(until_shown), ovu_bench::TimerGaps::ms(gaps.longest()),
-        done() ? "" : " (NOT FINISHED)");
+        "in the 3 s after, resident memory %+.1f MiB%s\n",
+        what.c_str(), cost.seconds, cost.gap_ms, ovu_bench::TimerGaps::ms(gaps.longest()),
+        cost.memory, cost.finished ? "" : " (NOT FINISHED)");
+    return cost;
+}
+
+// Measures a download into the fresh window and one that replaces it. `prepare` sets the reply
+// of the download to come and the size that `done` then waits for; its time is not measured.
+void measure_twice(const std::string& what, const std::function<void(bool again)>& prepare,
+                   const std::function<void()>& start, const std::function<bool()>& done) {
+    prepare(false);
+    const Cost first = measure(what + ", first download", start, done);
+    if (!first.finished) {
+        std::printf("%s: no second download, the first did not finish\n", what.c_str());
+        return;
+    }
+    prepare(true);
+    const Cost second = measure(what + ", second download", start, done);
+    if (!second.finished) return;
+    std::printf(
+        "%s: the second download took %.2f times as long as the first, longest gap until shown "
+        "%.1f ms against %.1f ms\n",
+        what.c_str(), second.seconds / first.seconds, second.gap_ms, first.gap_ms);
 }
 
 void run() {
@@ -90,9 +132,6 @@
     consts::init(folder.path());
     shared_ui::set_dialogs(std::make_unique<SilentDialogs>());
     ovu_test::FakeService fake;
-    fake.set_statistics(statistics_report());
-    const std::string log = module_log();
-    fake.set_log("rcv1", log);
 
     auto* window = new ovu::ZelvoOv(nullptr, "ZeLVO-OV bench", consts::APP_WINDOW_NAME);
     window->shared->update_status([&](ovu::StatusDict& status) {
@@ -108,9 +147,14 @@
     pages.SetSelection(2);
     for (int i = 0; i < 20; ++i) pump();
     auto& list = shared_ui::require_window<wxListCtrl>(window, consts::LIST_CTRL_ZLVSTAT);
-    const int rows = ENTRIES + ENTRIES / 10;  // each tenth entry is a group of two items
-    measure(
+    int rows = 0;
+    measure_twice(
         "statistics report of 333,000 entries",
+        [&](bool again) {
+            const int entries = again ? ENTRIES + MORE_ENTRIES : ENTRIES;
+            fake.set_statistics(statistics_report(entries));
+            rows = entries + entries / 10;  // each tenth entry is a group of two items
+        },
         [&] {
             wxCommandEvent click(wxEVT_BUTTON, window->zlvstat_button->GetId());
             click.SetEventObject(window->zlvstat_button);
@@ -123,9 +167,14 @@
                     "rcv1");
     pages.SetSelection(1);
     for (int i = 0; i < 20; ++i) pump();
-    const long characters = static_cast<long>(log.size());  // the log is ASCII
-    measure(
+    long characters = 0;
+    measure_twice(
         "module log of 20 MB",
+        [&](bool again) {
+            const std::string log = module_log(again ? LOG_BYTES + MORE_LOG_BYTES : LOG_BYTES);
+            fake.set_log("rcv1", log);
+            characters = static_cast<long>(log.size());  // the log is ASCII
+        },
         [&] {
             wxCommandEvent click;
             window->on_download_log(click);
